When a module is refused because of its entry points, the problem sentence leaves its author guessing. It names one missing entry point even when several are absent. It reports that an entry point threw without saying which call it was. It also copies the exception's text byte for byte, so a GBK message breaks a sentence that must be UTF-8. A refusal should name every missing entry point, identify the call that threw with its first argument, and stay readable UTF-8 whatever the exception says. Which modules load must not change.

Three different faults end in a `problem` sentence here, and each sentence gives away less than the host knows. The host is the only party that sees the fault happen, so what it leaves out of the sentence has to be found again by someone with a debugger. All three can be mended where the sentence is built, without touching the decision to accept or refuse.

The first is the lookup loop in `LoadModule`. It goes through `kNames` and returns at the first null result from `dlsym`. A library that exports only `QueryCvsIntf` is refused with "缺少入口函数 GetModuleId". Its author adds that function, tries again, and only then learns that `CreateBusinessForm` is missing as well. The remaining lookups are cheap and have no effect on the module, so stopping early gains nothing.

The second is the scope of `Guarded`. `ReadEntryPoints` passes it one lambda that calls `queryCvsIntf`, asks `getModuleId(-1)` for the count, and then fetches every id. An exception anywhere in that lambda comes back as the same `ok == false`, and the sentence can only say that "the entry function" threw. With 20 ids that is 22 calls, any of which may be the culprit.

The third is the charset. `Guarded` assigns `e.what()` to `what`, and the bytes go straight into a sentence that the header promises is UTF-8. The same header says that a module writes its version text in GBK, so its exception messages are probably GBK too. A module that throws `std::runtime_error` with the GBK text 错误 supplies the bytes B4 ED CE F3. B4 cannot start a UTF-8 character, so the whole sentence stops being valid UTF-8, and the part that explains the failure is the part that gets garbled on display.

For the second fault I make the guard cover one call at a time. `Guarded` takes the file name, the entry point's name and its first argument, and composes the whole problem sentence itself when the call throws. The alternative is to keep the single lambda and have it update a "current call" variable before each step. That works, but it depends on every future step remembering to update the variable, while a required parameter cannot be forgotten. The text is only built on failure, so a module with many ids pays nothing for it.

The order of calls stays as it is: the version first, then the count, then the ids from 0 upwards. The range check on the count still sits between the count and the first id, so a module that claims a negative or excessive count is never asked for one. It now stands there once, because the early return inside the lambda repeated the same condition and is no longer needed. The id goes into a local variable inside the guard and is appended outside it, so the guard covers the module's call and not the host's own vector.

For the charset I first check whether the text is already valid UTF-8, and only otherwise read it as GBK. `iconv` does both jobs: converting from UTF-8 to UTF-8 fails on malformed input, which makes it a validator, so one helper serves both attempts. It belongs to the C library, as `dlopen` does here, at least on glibc, where it needs no extra link flag. Assuming GBK without the check would damage messages from the standard library or from modules written with UTF-8 literals.

The check has one inherent ambiguity: a short GBK text can happen to form valid UTF-8 and is then kept as it stands. The sentence is still valid UTF-8 in that case, merely with the wrong characters, and I accept that because nothing in the exception declares its charset. If neither reading works, or if the system has no GBK converter installed, each byte from 0x80 up becomes a question mark. ASCII fragments such as an error number or a file name survive, and the sentence remains valid.

The output buffer in the helper is three times the input length. Neither charset has a character that grows by more than that: an ASCII byte stays one byte, and a two-byte GBK character takes at most three bytes in UTF-8. Should the conversion fail for any reason, including a character cut off at the end, the helper reports false and leaves its output alone, so the caller never picks up half a text.

I keep the wording of the existing sentences as a prefix and put the new detail behind it. Take a module whose `GetModuleId(3)` throws the GBK text above. Today the sentence is "模块 X 的入口函数抛出异常：" followed by four raw bytes. Afterwards it is "模块 X 的入口函数抛出异常：错误（调用 GetModuleId(3) 时）". Anything that searches for the old phrase still finds it, and a comparison against the full old sentence is the only thing that would notice.

The same holds for missing symbols. The library with only `QueryCvsIntf` now gets "缺少入口函数 GetModuleId、CreateBusinessForm", in the order of `kNames`, and a library that lacks a single entry point gets exactly today's sentence. Loading `libc.so.6`, which the loader tests already expect to fail, would probably list all three names. The lookup still completes before any entry point runs, so an incomplete module is never called.

An exception that does not derive from `std::exception` still reads "unknown exception", but the sentence now says which call raised it. For such a throw that is the only useful clue, since the value itself tells the host nothing. `QueryCvsIntf` appears with its first argument alone, as `QueryCvsIntf(0)`, because a buffer address would mean nothing to the reader.

Tests should pin down one sentence per fault. A module missing two entry points should have both names in `problem`. Modules that throw from the version call, from the count call and from a later id should each produce the matching call text. A module throwing GBK bytes should yield the converted characters, one throwing UTF-8 should keep its text unchanged, and one throwing the lone byte FF should yield a question mark. Each of these still returns false and leaves the caller's `module` untouched, because the result is moved into it only after everything has succeeded.

@@ -1,6 +1,7 @@
 #include "module_loader.h"
 
 #include <dlfcn.h>
+#include <iconv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,18 +20,55 @@
   return fs::path(path).filename().string();
 }
 
-// A module's calls may throw across the C boundary; the host survives that
-// and reports the module as broken.
+// Converts `text` from `charset` to UTF-8. Returns false and leaves `out`
+// alone when the text is not valid in that charset.
+bool ConvertToUtf8(const char* charset, std::string text, std::string& out) {
+  const iconv_t converter = iconv_open("UTF-8", charset);
+  if (converter == reinterpret_cast<iconv_t>(-1)) return false;
+  // No character takes more than three times its bytes in UTF-8.
+  std::string buffer(text.size() * 3, '\0');
+  char* from = text.data();
+  size_t fromLeft = text.size();
+  char* to = buffer.data();
+  size_t toLeft = buffer.size();
+  const bool ok = iconv(converter, &from, &fromLeft, &to, &toLeft) != static_cast<size_t>(-1);
+  iconv_close(converter);
+  if (!ok) return false;
+  buffer.resize(buffer.size() - toLeft);
+  out = std::move(buffer);
+  return true;
+}
+
+// A text thrown by a module, as UTF-8: kept when it is that already, else
+// read as GBK, the charset modules write their version text in.
+std::string ModuleTextAsUtf8(const std::string& text) {
+  std::string utf8;
+  if (ConvertToUtf8("UTF-8", text, utf8) || ConvertToUtf8("GBK", text, utf8)) return utf8;
+  // Neither: the ASCII parts may still help the reader.
+  utf8 = text;
+  for (char& c : utf8) {
+    if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+  }
+  return utf8;
+}
+
+// Runs `call`, one call of the entry point `name` of the module `file` with
+// `iArgument` as its first argument. A module's calls may throw across the C
+// boundary; the host survives that and reports the module as broken.
 template <class F>
-bool Guarded(F&& call, std::string& what) {
+bool Guarded(const std::string& file, const char* name, int iArgument, F&& call,
+             std::string& problem) {
+  std::string what;
   try {
     call();
     return true;
   } catch (const std::exception& e) {
-    what = e.what();
+    what = ModuleTextAsUtf8(e.what());
   } catch (...) {
     what = "unknown exception";
   }
+  problem = "模块 " + file + " 的入口函数抛出异常：" + what + "（调用 " + name + "(" +
+            std::to_string(iArgument) + ") 时）";
   return false;
 }
 
@@ -41,24 +79,25 @@
   // The buffer's last byte stays NUL whatever the module writes before it.
   std::vector<char> version(kVersionTextSize + 1, '\0');
   int iCount = 0;
-  std::vector<int> ids;
-  std::string what;
-  const bool ok = Guarded(
-      [&] {
-        if (queryCvsIntf(0, version.data()) != 0) version.assign(version.size(), '\0');
-        iCount = getModuleId(-1);
-        if (iCount < 0 || iCount > kMaxBusinessIds) return;
-        for (int i = 0; i < iCount; ++i) ids.push_back(getModuleId(i));
-      },
-      what);
-  if (!ok) {
-    problem = "模块 " + file + " 的入口函数抛出异常：" + what;
+  if (!Guarded(
+          file, kQueryCvsIntfName, 0,
+          [&] {
+            if (queryCvsIntf(0, version.data()) != 0) version.assign(version.size(), '\0');
+          },
+          problem) ||
+      !Guarded(file, kGetModuleIdName, -1, [&] { iCount = getModuleId(-1); }, problem)) {
     return false;
   }
   if (iCount < 0 || iCount > kMaxBusinessIds) {
     problem = "模块 " + file + " 已损坏：GetModuleId 报告 " + std::to_string(iCount) +
               " 个业务（应为 0 到 " + std::to_string(kMaxBusinessIds) + "）";
     return false;
+  }
+  std::vector<int> ids;
+  for (int i = 0; i < iCount; ++i) {
+    int iId = 0;
+    if (!Guarded(file, kGetModuleIdName, i, [&] { iId = getModuleId(i); }, problem)) return false;
+    ids.push_back(iId);
   }
   module.strVersion.assign(version.data(), strnlen(version.data(), kVersionTextSize));
   module.vIds = std::move(ids);
@@ -87,13 +126,17 @@
   void* symbols[3] = {};
   static constexpr const char* kNames[3] = {kQueryCvsIntfName, kGetModuleIdName,
                                             kCreateBusinessFormName};
+  std::string missing;  // all the missing names, so that one refusal tells them
   for (int i = 0; i < 3; ++i) {
     dlerror();
     symbols[i] = dlsym(handle, kNames[i]);
-    if (symbols[i] == nullptr) {
-      problem = "模块 " + loaded.strFileName + " 缺少入口函数 " + kNames[i];
-      return false;
-    }
+    if (symbols[i] != nullptr) continue;
+    if (!missing.empty()) missing += "、";
+    missing += kNames[i];
+  }
+  if (!missing.empty()) {
+    problem = "模块 " + loaded.strFileName + " 缺少入口函数 " + missing;
+    return false;
   }
   if (!ReadEntryPoints(reinterpret_cast<TQueryCvsIntf>(symbols[0]),
                        reinterpret_cast<TGetModuleId>(symbols[1]), loaded, problem)) {
